When start-up fails, the program says on stderr what went wrong but not what the person who started it can do next. Being told that another instance "does not answer", or that a thread cannot be created, leaves that person stuck. Each of these start-up messages should be followed by a short, indented piece of advice in plain words. When the toolkit cannot start, the advice should depend on whether the environment names a display. The present first lines and exit statuses must stay as they are, since scripts may look for them.

The start-up code ends early in seven situations that deserve an explanation: the builder fails, the worker thread cannot be created, the context is not made, another instance holds the lock, another instance does not answer, the toolkit does not initialise, and the application cannot be built. Today each of them prints one line about the cause, or two when the context is not made, and stops. That line suits a developer, but it gives the person at the terminal nothing to act on.

The weakest example is the pair of messages about an instance that is already running. The unanswered case prints that the program is already running but does not answer, and then returns `SingleInstance::kRefusedStatus`. Waiting a moment or ending the stuck process are both reasonable next steps, yet the text mentions neither. The locked case names the lock file, which may tempt someone to delete it, although the sensible step is to switch to the open window or close it.

The toolkit failure is the other one that people are likely to meet. `fatal` receives only `toolkit.error().message`, so the output is the "fatal error on thread 'main'" prefix followed by whatever the toolkit layer says. I know that `Application::init_toolkit` initialises GTK and fails without a usable display. Two quite different situations lead there: a start from a plain console with no display at all, and a start where a display is named but cannot be used. They call for different advice.

I keep every first line exactly as it reads now and put the advice beneath it, indented by two spaces. Rewording the first lines is tempting, especially the one saying that the generated `Context` "panicked", but scripts or tests may search for those texts. Adding lines below them helps a person without breaking such a search. A caller that compares the whole of stderr with one exact line would notice the difference, and that is the visible change being asked for.

The messages are printed in three different ways at present: through `fatal`, through a direct `std::fprintf` and through direct `std::fputs` calls. If I simply lengthened each string, the indentation would be repeated by hand in every literal. Instead, one small function, `tell`, takes the first line and a list of advice lines, builds the whole text and writes it with a single `std::fputs`. `fatal` then calls `tell` and still exits with 101, and the two refusals call it directly because they return a status instead of exiting.

Only `fatal` flushes stdout before it writes today. Since the flush moves into `tell`, the two refusals and the context failure gain it as well, so output that is still buffered comes out ahead of them too. The old comment about the explicit length of the `string_view` no longer applies, because the view is copied into a `std::string` before anything is printed. I replace that comment so that it does not describe code that is gone.

I make the advice a required parameter of `fatal`, with no default. A default of no advice would let a later failure slip in with the same gap that exists now. The cost is that each call has to say something useful. For the builder and the finished application, the code at those two places knows nothing more specific than the error text, so both share `retry_advice`: start again, then restart the computer, then report the message.

For the display, `display_advice` reads `WAYLAND_DISPLAY` and `DISPLAY` with `std::getenv`. A variable that is set but empty names no display, so I treat it like an unset one. If neither names a display, the advice says so and points to a desktop session. Otherwise it repeats the names and values it found, which lets the reader spot a stale or mistyped value. It says only that the display should be checked, because the toolkit's own message above remains the authority on the cause.

Take a start from a console with both variables unset. Today stderr holds one line, the fatal prefix plus the toolkit's message. With the new text that same line comes first, followed by "No display is named: WAYLAND_DISPLAY and DISPLAY are both unset or empty." and a line about starting from inside a desktop session. With `DISPLAY=:7` and no Wayland variable, the second line reads "The environment names a display (DISPLAY=:7)." and the third asks whether it is running and whether this user may open it. The status is 101 in both cases, as it is now.

The context failure needs different advice from the rest. The context holds what the program compiles in, and making it involves no input or output, so the same executable should fail the same way each time. Telling someone to try again would waste their time. The advice therefore says that the fault lies in the program's built-in settings, that starting again does not help, and that another build is needed. It also refers to the line above, because the worker thread prints the actual error before it returns, and the join guarantees that this has happened.

The thread failure already reports the error code and its text through `os_error`. With `EAGAIN`, the likely cause is a limit on processes or a shortage of memory, so the advice mentions both, along with closing other programs. I considered choosing advice by error code, but the code is already on the first line and the same steps are sensible for the failures I would expect there. A switch over codes would add branches that are hard to exercise.

Advice texts are built only on the failing paths: the calls to `retry_advice` and `display_advice` sit inside the failure branches, so a normal start does no extra work. The environment is read on the main thread after the worker has been joined. The list type is a vector of strings because the display advice contains text composed at run time, which a list of views would have to keep alive elsewhere. The file needs `<vector>` for that, and I include `<string_view>` directly as well, since it is used here by name.

A test should start the program with both display variables removed and check three things: the first line still begins with the fatal prefix, the "No display is named" line follows it with two spaces of indentation, and the status is 101. A second run with `DISPLAY` pointing at a display that does not exist should show that value in the advice, and a run with both variables set to empty strings should match the first. For the locked case, the test should check that the lock path still appears on the first line, that advice follows, and that the status is still `SingleInstance::kRefusedStatus`.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,12 +31,47 @@
 
 namespace {
 
-// Flushes stdout first, so buffered output comes out ahead of the error. The explicit length
-// matters because a string_view need not end in a null byte.
-[[noreturn]] void fatal(std::string_view message) {
+// What the person who started the program can do about a message, one entry per line.
+using Advice = std::vector<std::string>;
+
+// Prints what happened on a line of its own, which scripts may search for, and the advice
+// indented below it. Flushes stdout first, so buffered output comes out ahead of the message.
+void tell(std::string_view what, const Advice& advice) {
   std::fflush(stdout);
-  std::fprintf(stderr, "veltrane: fatal error on thread 'main': %.*s\n", static_cast<int>(message.size()),
-               message.data());
+  std::string text(what);
+  text += '\n';
+  for (const std::string& line : advice) text += "  " + line + '\n';
+  std::fputs(text.c_str(), stderr);
+}
+
+// For failures whose own text is all that is known about them.
+Advice retry_advice() {
+  return {"Start the program again. If the same message comes back, restart the computer.",
+          "If that does not help either, report the message above."};
+}
+
+// For a toolkit that does not start. The two variables tell a start outside a desktop session
+// from one whose display is named but not usable.
+Advice display_advice() {
+  std::string named;
+  for (const char* variable : {"WAYLAND_DISPLAY", "DISPLAY"}) {
+    const char* value = std::getenv(variable);
+    // A variable that is set but empty names no display either.
+    if (value == nullptr || *value == '\0') continue;
+    if (!named.empty()) named += ", ";
+    named += fmt::format("{}={}", variable, value);
+  }
+  if (named.empty()) {
+    return {"No display is named: WAYLAND_DISPLAY and DISPLAY are both unset or empty.",
+            "Start the program from a menu or a terminal inside a desktop session."};
+  }
+  return {"The environment names a display (" + named + ").",
+          "Check that it is running and that this user may open it."};
+}
+
+// The advice has no default, so that no failure leaves the reader without a next step.
+[[noreturn]] void fatal(std::string_view message, const Advice& advice) {
+  tell(fmt::format("veltrane: fatal error on thread 'main': {}", message), advice);
   std::exit(101);
 }
 
@@ -74,12 +111,19 @@
   pthread_attr_destroy(&attributes);
   // pthread_create returns its error code instead of setting errno, so that value is what gets
   // reported.
-  if (created != 0) fatal("unable to create thread with 8MiB stack: " + os_error(created));
+  if (created != 0) {
+    fatal("unable to create thread with 8MiB stack: " + os_error(created),
+          {"The system is probably short of memory, or this user has reached a limit on processes.",
+           "Close some other programs, or raise the limit, and start the program again."});
+  }
   // The slot lives on this stack frame and the worker writes to it without a lock, so the join
   // must come before the slot is read or the function returns.
   pthread_join(worker, nullptr);
   if (!slot.context) {
-    std::fputs("the generated Shell `Context` panicked during creation\n", stderr);
+    // The worker has printed the error itself by now, so the advice can point to it.
+    tell("the generated Shell `Context` panicked during creation",
+         {"The settings built into this program are faulty; your system and your data are not the cause.",
+          "Starting again does not help: install another build, and report the error printed above."});
     std::exit(101);
   }
   return std::move(*slot.context);
@@ -94,7 +138,7 @@
   // without opening anything.
   if (termination_requested()) return 0;
   auto builder = Application::Builder::create();
-  if (!builder) fatal("error while building shell application: " + builder.error().message);
+  if (!builder) fatal("error while building shell application: " + builder.error().message, retry_advice());
   builder->set_setup([](Application&) { return Result<void>{}; });
   builder->set_recovery_timing(compiled_recovery_timing());
   install_bridge(*builder);
@@ -111,18 +155,22 @@
     case SingleInstance::Standing::HandedOver:
       return 0;
     case SingleInstance::Standing::LockedOut:
-      std::fprintf(stderr, "Veltrane is already running: %s is locked by the running instance\n",
-                   instance->lock_path().c_str());
+      tell(fmt::format("Veltrane is already running: {} is locked by the running instance",
+                       instance->lock_path()),
+           {"Without a session bus, its window cannot be brought to the front from here.",
+            "Switch to that window yourself, or close it before you start the program again."});
       return SingleInstance::kRefusedStatus;
     case SingleInstance::Standing::Unanswered:
-      std::fputs("Veltrane is already running, but does not answer\n", stderr);
+      tell("Veltrane is already running, but does not answer",
+           {"It may only be busy: wait a moment and start the program again.",
+            "If it still does not answer, end the running one with the system monitor first."});
       return SingleInstance::kRefusedStatus;
   }
 
-  if (auto toolkit = Application::init_toolkit(); !toolkit) fatal(toolkit.error().message);
+  if (auto toolkit = Application::init_toolkit(); !toolkit) fatal(toolkit.error().message, display_advice());
   if (termination_requested()) return 0;
   auto app = builder->build(std::move(context));
-  if (!app) fatal("error while building shell application: " + app.error().message);
+  if (!app) fatal("error while building shell application: " + app.error().message, retry_advice());
   // The callback keeps a reference to the application, not ownership of it.
   instance->on_present([&application = **app](const std::string& startup_id) { application.present(startup_id); });
   const int status = (*app)->run([](AppEvent) {});
